When a cell range is drawn at once instead of waiting for the next paint, the result is incomplete. Fixed row and column headers inside the range stay stale except for the corner where they cross, and the cells come out without the grid's lines. With several fixed rows or columns, corner cells outside the requested range are drawn too. An immediate draw should show the visible part of the requested range as the grid normally looks, with its headers and grid lines, and without lines running through merged blocks.

OnDrawCellRange is what InvalidateCellRect uses when its bDrawNow argument is set, and it draws straight on the given DC. At present it has two loops. The first visits cells whose row is below m_nFixedRows and whose column is below m_nFixedCols, which is only the corner block. The second visits cells from minRow and minCol to maxRow and maxCol, which start at the top-left non-fixed cell and end at the visible range.

Between those two loops a whole class of cells is lost. A header cell in a fixed row over a scrolling column has a column too large for the first loop and a row too small for the second. The same holds for a fixed column beside a scrolling row. A caller who asks for an immediate draw of a range that includes headers gets TRUE, but the headers keep their old contents until something else repaints them.

Take one fixed row, one fixed column, a top-left non-fixed cell of (1,1), enough visible rows and columns, and the range (0,0) to (3,2), which holds 12 cells. Today the first loop draws (0,0) and the second draws rows 1 to 3 by columns 1 to 2, so 7 cells are drawn. The cells (0,1), (0,2), (1,0), (2,0) and (3,0) are skipped. With the new bounds the corner gives 1 cell, the header row 2, the header column 3 and the scrolling part 6, which makes all 12.

The first loop also has the opposite fault, because it never looks at bottomRight. With two fixed rows and two fixed columns, the range (0,0) to (0,0) draws (0,0), (0,1), (1,0) and (1,1). Once the last fixed row is the smaller of GetFixedRowCount() - 1 and bottomRight.row, and the column is treated alike, the same call draws just (0,0). I want this corrected together with the headers, because the header blocks need the same upper limits and would otherwise spill out of the range as well.

The second gap is the grid lines. Both loops call only pCell->Draw, and nothing in them calls DrawCellGridLines. A cell rectangle includes the right and bottom edges where the lines run, so Draw probably fills over the existing lines and leaves them erased. The function already opens a CPaintPass on pDC, so lines drawn inside it can probably share one pen, and the extra cost per cell should stay small.

I considered making the immediate path loop over RedrawCell instead. That method also takes cells out of the deferred queue, whereas the comment on OnDrawCellRange promises to leave the queue alone. It would also drop the shared pass and the cut to the visible range, or make me rebuild both around it. Completing OnDrawCellRange keeps its contract and affects only which cells it draws and whether they get grid lines.

There are now four blocks of cells: corner, header rows, header columns and scrolling cells. Four copies of the same nested loops would be hard to keep in step, so I use one local lambda that takes inclusive bounds and a flag for lines. A lambda can use the grid's members without a new declaration in the class. An empty block needs no special case, since its first row or column exceeds its last and the loops do not run.

Headers have to follow the scrolling position. If column 4 is the first visible scrolling column, header cells over columns 1 to 3 are not on screen, so the header rows use minCol and maxCol rather than the raw range. Header columns use minRow and maxRow for the same reason. Fixed cells get no lines from this function, because their frame is probably part of their own drawing. The scrolling block is the only one drawn with lines.

Merged blocks need care. A covered cell is hidden, and lines on its rectangle would cut through the block, so a hidden cell that is not itself merged gets none. For the cell that owns the block I take the rectangle of GetMergeRange() through GetCellRangeRect, so the lines run along the outer right and bottom edges. If that rectangle cannot be obtained, the lines are left out. Some cells already outline their union through DrawCellGridLines, and repeating the same lines in the same colour does no harm.

In virtual mode GetCell hands out one shared cell object, valid only until the next GetCell on any grid. I therefore read the hidden and merged state before Draw runs, in case drawing asks for another cell. A position in the scrolling part without a cell object still gets its lines, so an empty place does not leave a hole in the grid. Draw is still called for hidden cells exactly as today, since it reports them as handled.

The return value of InvalidateCellRect does not change: with bDrawNow, TRUE still means only that a DC was obtained. OnDrawCellRange still does nothing while m_bAllowDraw is FALSE or the clip box cannot be read. The cache hint still carries visRange, although an owner in virtual mode may now receive display requests for header cells that were skipped before. Both comments should mention headers and lines, because a caller choosing the immediate draw needs to know what it covers.

A test should draw (0,0) to (3,2) immediately on a grid with one fixed row and one fixed column, and check that all 12 cells receive Draw. A second should use two fixed rows and columns with the range (0,0) to (0,0) and expect one cell. For lines, I would compare pixels on the right and bottom edges with the grid line colour, then merge a block and check that no line crosses its inside. A scrolled grid should confirm that headers over columns scrolled out of view are not drawn.

@@ -79,8 +79,9 @@
 }
 
 // The two corners may come in either order: (5,1) and (2,4) become (2,1) to (5,4). Without
-// bDrawNow the range waits for the next paint; with it the cells are drawn at once on a client DC,
-// and TRUE then means only that a DC was obtained.
+// bDrawNow the range waits for the next paint; with it the visible part of the range is drawn at
+// once on a client DC, headers and grid lines included, and TRUE then means only that a DC was
+// obtained.
 BOOL CGridCtrl::InvalidateCellRect(const CCellID& cellA, const CCellID& cellB, DWORD bDrawNow)
 {
     const CCellID topLeft(std::min(cellA.row, cellB.row), std::min(cellA.col, cellB.col));
@@ -362,7 +363,8 @@
     return bResult;
 }
 
-// Draws cells straight on pDC, without the double buffer and without touching the deferred queue.
+// Draws the visible cells of the range straight on pDC, without the double buffer and without
+// touching the deferred queue: fixed cells first, then the scrolling cells with their grid lines.
 // It does nothing when drawing is off or the DC's clip box cannot be read.
 void CGridCtrl::OnDrawCellRange(CDC* pDC, const CCellID& topLeft, const CCellID& bottomRight)
 {
@@ -376,39 +378,61 @@
     // The scrolling part is cut down to what is visible: for rows 2 to 40 with rows 10 to 25 on
     // screen, only 10 to 25 are drawn. If nothing overlaps, the minimum exceeds the maximum and
     // the loops do not run.
-    const int minRow = std::max(idTopLeft.row, topLeft.row);
-    const int minCol = std::max(idTopLeft.col, topLeft.col);
+    const int minRow = std::max(std::max(idTopLeft.row, topLeft.row), 0);
+    const int minCol = std::max(std::max(idTopLeft.col, topLeft.col), 0);
     const int maxRow = std::min(visRange.GetMaxRow(), bottomRight.row);
     const int maxCol = std::min(visRange.GetMaxCol(), bottomRight.col);
+    // Fixed rows and columns do not scroll: only the range and their number limit them.
+    const int minFixedRow = std::max(topLeft.row, 0);
+    const int minFixedCol = std::max(topLeft.col, 0);
+    const int maxFixedRow = std::min(GetFixedRowCount() - 1, bottomRight.row);
+    const int maxFixedCol = std::min(GetFixedColumnCount() - 1, bottomRight.col);
     if (m_bVirtualMode)
     {
         SendCacheHintToParent(visRange);
     }
     const CPaintPass pass(this, pDC);
-    CRect rect;
-    // The fixed cells of the range first.
-    for (int row = std::max(topLeft.row, 0); row < m_nFixedRows; row++)
-    {
-        for (int col = std::max(topLeft.col, 0); col < m_nFixedCols; col++)
-        {
-            CGridCellBase* pCell = GetCell(row, col);
-            if (pCell != NULL && GetCellRect(row, col, rect))
+    // All four bounds are inclusive. With bLines a missing cell still gets its lines.
+    const auto drawBlock = [this, pDC](int nFirstRow, int nFirstCol, int nLastRow, int nLastCol, bool bLines) {
+        for (int row = nFirstRow; row <= nLastRow; row++)
+        {
+            for (int col = nFirstCol; col <= nLastCol; col++)
             {
-                pCell->Draw(pDC, row, col, rect, TRUE);
+                CGridCellBase* pCell = GetCell(row, col);
+                CRect rect;
+                if ((pCell == NULL && !bLines) || !GetCellRect(row, col, rect))
+                {
+                    continue;
+                }
+                CRect rcLines(rect);
+                bool bDrawLines = bLines;
+                if (pCell != NULL)
+                {
+                    // A merged block is outlined as a whole, and the cells it covers get no lines.
+                    // This is settled before Draw, which may fetch another cell: in virtual mode
+                    // all cells share one object.
+                    if (pCell->IsMerged())
+                    {
+                        bDrawLines = bLines && GetCellRangeRect(pCell->GetMergeRange(), rcLines);
+                    }
+                    else if (pCell->IsHide())
+                    {
+                        bDrawLines = false;
+                    }
+                    pCell->Draw(pDC, row, col, rect, TRUE);
+                }
+                if (bDrawLines)
+                {
+                    DrawCellGridLines(pDC, rcLines);
+                }
             }
         }
-    }
-    for (int row = std::max(minRow, 0); row <= maxRow; row++)
-    {
-        for (int col = std::max(minCol, 0); col <= maxCol; col++)
-        {
-            CGridCellBase* pCell = GetCell(row, col);
-            if (pCell != NULL && GetCellRect(row, col, rect))
-            {
-                pCell->Draw(pDC, row, col, rect, TRUE);
-            }
-        }
-    }
+    };
+    // The corner, the header rows and the header columns first, then the scrolling cells.
+    drawBlock(minFixedRow, minFixedCol, maxFixedRow, maxFixedCol, false);
+    drawBlock(minFixedRow, minCol, maxFixedRow, maxCol, false);
+    drawBlock(minRow, minFixedCol, maxRow, maxFixedCol, false);
+    drawBlock(minRow, minCol, maxRow, maxCol, true);
 }
 
 // ---- Deferred redraw -----------------------------------------------------------------------------
